Dragging the panel widget's grip so far that the widget no longer fits between the start of the panel and the tray stores that size anyway, although the layout then refuses it. The window is not put back against the tray, and the unusable size stays in the settings for the next start. Such a drag should end at the longest size that fits, and a size should be saved once the widget has been placed with it.

FormResized copies the window's size into WidgetWidth_ and WidgetHeight_. When UserDrag is true it writes the size along the panel to TASKBAR_WIDTH or TASKBAR_HEIGHT and calls Save, and it calls UpdateLayout only after that. The check on the size is in FitBesideTray, which throws when the room left before the widget is 0 or less. UpdateLayout probably reaches that check, so the exception comes after the bad value has been stored. The catch block in FormResized only logs it. The window keeps the dragged size, and a later start reads a width that the layout will probably refuse again.

Take a horizontal panel that starts at 0 with a tray at 1700. If the grip is dragged until the widget is 1700 wide, the present lines save 1700. FitBesideTray then computes a room of 1700 - 1700 - 0 = 0 and throws. With the new lines the longest allowed width is 1700 - 0 - 1 = 1699, so the width becomes 1699, the room is 1 and the widget covers 1 to 1700. The value saved is 1699. A drag to 300 gives 300 before and after, with the widget at 1400 to 1700.

I limit the size in FormResized and leave the exception in FitBesideTray as it is. Shortening every size inside FitBesideTray would also hide an impossible configured size, which probably counts as a start failure that the main window is told about. FitBesideTray(0) never throws, because the check requires Size > 0, and it returns the spot where the widget must end. That already covers a panel without a tray. The limit and the refusal should follow one rule, so both take the free length from one small helper, RoomBefore, which handles both orientations.

Saving moves behind UpdateLayout. The panel or tray may have moved since their rectangles were last read, so the layout can still refuse a size that looked fine a moment earlier, and then nothing is stored. If the tray sits at the very start of the panel, the longest size is 0 or less. Cutting to that would leave a uselessly thin widget for later, so the size stays as dragged, UpdateLayout throws and the settings keep their old value. The limit applies to reports with UserDrag false as well, since they set the same members. Those reports still save nothing. A side effect of the new order is that a failing Save no longer prevents the window from being put back against the tray.

A test should report a drag to exactly the tray's distance from the panel's start, and check that both the stored size and the placed rectangle are one pixel shorter. It should do this for a horizontal and a vertical panel. A second case should pin that a fitting drag is stored unchanged. A third should check that the setting is untouched when no size fits. An oversized value that is already stored is not repaired here.

@@ -29,6 +29,12 @@
 // Also serves as an error code: Initialise and HandleXEvents compare the exception's text with it
 // to tell a missing panel from a real failure.
 constexpr const char* kNotFound = "Taskbar not found";
+
+// The length of the panel that lies before R: above it on a vertical panel, left of it otherwise.
+// 0 or less when R begins at the panel's start or outside it.
+int RoomBefore(const TScreenRect& Panel, const TScreenRect& R, bool Vertical) {
+  return Vertical ? R.Top - Panel.Top : R.Left - Panel.Left;
+}
 
 }  // namespace
 
@@ -164,16 +170,14 @@
             ? TScreenRect{TaskbarRect_.Left, TaskbarRect_.Bottom, TaskbarRect_.Right, TaskbarRect_.Bottom}
             : TScreenRect{TaskbarRect_.Right, TaskbarRect_.Top, TaskbarRect_.Right, TaskbarRect_.Bottom};
   TScreenRect r;
-  int room = 0;
   if (Vertical_) {
     r = {t.Left, t.Top - Size, t.Right, t.Top};
-    room = t.Top - Size - TaskbarRect_.Top;
   } else {
     // The widget ends where the tray begins. With the tray at 1700, a panel starting at 0 and Size
     // 100 it covers 1600 to 1700, with a room of 1600 before it.
     r = {t.Left - Size, t.Top, t.Left, t.Bottom};
-    room = t.Left - Size - TaskbarRect_.Left;
-  }
+  }
+  const int room = RoomBefore(TaskbarRect_, r, Vertical_);
   // Some of the panel must stay free before the widget: a tray at 100 with Size 100 leaves a room
   // of 0 and is refused.
   if (room <= 0 && Size > 0) throw ETaskbarException("Taskbar layout produced invalid dimensions");
@@ -209,18 +213,22 @@
     const wxSize size = Form_->GetSize();
     WidgetWidth_ = size.x;
     WidgetHeight_ = size.y;
+    // The grip can be dragged further than the panel has room. FitBesideTray refuses such a size, so
+    // it is cut to the longest one that leaves a pixel of the panel free: 1699 with the tray at 1700
+    // and a panel starting at 0. Where no size fits it stays as it is, and UpdateLayout throws.
+    const int longest = RoomBefore(TaskbarRect_, FitBesideTray(0), Vertical_) - 1;
+    int& along = Vertical_ ? WidgetHeight_ : WidgetWidth_;
+    if (longest > 0) along = std::min(along, longest);
+    // Puts the window back against the tray with its new size. Comes before the saving, so that a
+    // size the layout refuses is not stored for the next start.
+    UpdateLayout();
     // Only a size the user dragged is saved, and only the one along the panel, since the other
     // follows from the panel.
     if (UserDrag) {
       TSettingsManager& settings = GetSettingsManager();
-      if (Vertical_)
-        settings.WriteInteger("TASKBAR_HEIGHT", WidgetHeight_);
-      else
-        settings.WriteInteger("TASKBAR_WIDTH", WidgetWidth_);
+      settings.WriteInteger(Vertical_ ? "TASKBAR_HEIGHT" : "TASKBAR_WIDTH", along);
       settings.Save();
     }
-    // Puts the window back against the tray with its new size.
-    UpdateLayout();
   } catch (const std::exception& e) {
     LogError("TTaskbarElement", e.what());
   }
